In `choose_host_window`, the order of preference between two windows of one pid has to be pieced together from four running variables, their starting values and the order of two final checks. Please have that preference stated outright in a single place, so that a later change to the rule cannot leave those parts disagreeing. Which window is chosen for real windows must stay the same.

For each pid, `choose_host_window` keeps two parallel pairs: `best` with `best_area`, and `best_iconic` with `best_iconic_area`. The ids start at 0 and the areas at -1, so a first candidate of area 0 still counts. Two branches update the pairs, and after the loop `best` is tested before `best_iconic`. The rule itself is short: a viewable window beats a minimised one, and otherwise the larger area wins. Yet no line of the function says so. The first half follows only from the order of the last two checks, and the second half is written twice.

I will write the rule as one comparison of two candidates, `outranks`, in an unnamed namespace, since it is needed only here. It returns `a.viewable` when the two differ in `viewable`, and `a.area > b.area` otherwise. The loop then needs a single `const WindowCandidate *best`, null until a candidate qualifies. Bundling each id with its area in a small struct would tidy the variables, but it would keep both branches and the ordered checks. `std::max_element` does not fit well either, because the loop also skips candidates and returns early for the active window. Pointing into `candidates` is safe, because the vector is a const reference and the pointer does not outlive the call.

Take three windows of the same pid, none of them active: id 1 minimised with area 5000, then ids 2 and 3, both viewable with area 900. Today id 1 goes into `best_iconic`, id 2 into `best`, and id 3 fails `c.area > best_area`, so the result is 2. With `outranks`, `best` first points at id 1, id 2 replaces it for being viewable, and id 3 does not replace id 2 because 900 is not greater than 900. The result is again 2. With only minimised windows, id 4 of area 300 and id 5 of area 700, both forms return 5.

The tie rule depends on the comparison staying strict, so its comment moves to `outranks` and explains why the earliest candidate survives. A candidate that is both viewable and iconic still counts as viewable, since only `viewable` is compared. The two forms part only on values that describe no real window: a negative area, which the -1 start rejects today, and an id of 0, which the final checks now treat as no choice. The area is width times height and 0 names no window, so I see no reason to carry those sentinels over.

The signature stays as it is, so the callers in the host search need no change. A test should pin down a small viewable window against a larger minimised one, in both orders, because a single running choice now has to get both right. It should also cover equal areas within each group, a lone window of area 0, and a pid that has only minimised windows.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether a is a better host window than b, both being windows of the same pid: a viewable one goes
+// before a minimised one, and otherwise the larger goes first. The strict comparison means that
+// equal candidates do not outrank each other, so a scan keeps the earliest of them.
+bool outranks(const WindowCandidate &a, const WindowCandidate &b) {
+  if (a.viewable != b.viewable) return a.viewable;
+  return a.area > b.area;
+}
+
+}  // namespace
 
 bool parse_window_id(const char *text, unsigned long *id) {
   if (!text) return false;
@@ -77,25 +89,16 @@
                                  const std::vector<long> &ancestors, const std::string &host_name,
                                  unsigned long active) {
   for (long pid : ancestors) {
-    unsigned long best = 0, best_iconic = 0;
-    long long best_area = -1, best_iconic_area = -1;
+    const WindowCandidate *best = nullptr;
     for (const WindowCandidate &c : candidates) {
       if (c.pid != pid || !(c.viewable || c.iconic) || !same_machine(c.machine, host_name))
         continue;
       // The active window wins only for the nearest pid with any qualifying window, because that
       // pid returns before later pids are looked at.
       if (active != 0 && c.id == active) return c.id;
-      // The strict comparison keeps the earliest candidate when areas are equal.
-      if (c.viewable && c.area > best_area) {
-        best = c.id;
-        best_area = c.area;
-      } else if (!c.viewable && c.area > best_iconic_area) {
-        best_iconic = c.id;
-        best_iconic_area = c.area;
-      }
+      if (!best || outranks(c, *best)) best = &c;
     }
-    if (best != 0) return best;
-    if (best_iconic != 0) return best_iconic;
+    if (best) return best->id;
   }
   return 0;
 }
